When standard input or standard output is in non-blocking mode, a run fails as soon as the other side is slower than we are. An input pipe with nothing in it yet ends the run with "standard input: cannot read", and a full output pipe ends it with "standard output: cannot write", after part of the output may already have gone out. Nothing is broken in either case, because the stream is just not ready. The program should wait, as it does on a blocking stream, and still report real read and write errors as it does now.

Both streams come from whoever starts the program, so their mode is not ours to choose. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in the pipeline can set it without our knowledge. On such a stream, read and write do not wait: they return -1 with errno set to EAGAIN. Today, the failure branch in spoolStandardInput retries only EINTR, and the one in writeAll retries EINTR and singles out EPIPE on standard output. EAGAIN therefore falls through to the throw in both places, and a temporary condition ends the run as a file error.

The output side is easy to work through with numbers. Take an empty non-blocking pipe with room for 65536 bytes and a full block of kCopyBlock, which is 1048576 bytes. The first write takes 65536 bytes and leaves 983040. If the reader has not drained anything by the next pass, that write returns -1 with EAGAIN, and writeAll throws a Failure reading "standard output: cannot write: " followed by the system's text for EAGAIN. The reader is left with 65536 bytes of a truncated result. With the new branch, the same EAGAIN leads to a wait for POLLOUT, after which the loop tries the remaining 983040 bytes again. The branch touches neither data nor size, so no byte is skipped or sent twice.

On the input side, suppose the producer has opened the pipe but has written nothing yet. The read gives got as -1 with EAGAIN, and the run ends at once with "standard input: cannot read: ", although the data is probably on its way. Under the new lines, spoolStandardInput waits for POLLIN and reads again. If the producer then writes 10 bytes, got is 10 and those bytes go to writeAll as usual. If the producer closes the pipe instead, got is 0 and the loop breaks as it does for any end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag would also change for every other process that shares the description, possibly after we have exited, and another process could set it again while we run. Retrying on EAGAIN without waiting, as the code does for EINTR, would also give the right bytes, but it would keep a core busy for as long as the other side is slow. Calling poll only after EAGAIN leaves the blocking case exactly as it is, with no extra system call.

The wait has no timeout. A blocking read or write has none either, and any limit I picked would turn a slow but healthy pipeline back into a failure. The visible consequence is that a run which used to fail promptly now lasts as long as its peer takes. The progress bar copes with this, since its ticker thread redraws the elapsed time while no reports arrive.

poll can also return because of a hang-up or an error, not only because the stream is ready. I do not inspect revents, because the retried call already gives the precise answer. A write to a pipe whose reader has gone fails with EPIPE and still becomes BrokenPipe on standard output, and a read after the writer has gone returns what is left and then 0. If poll itself is interrupted by a signal, it is called again. If it fails for another reason, the Failure has the same wording and exit code as the read or write error it stands in for.

The wait belongs in one helper, because the two callers differ only in the descriptor, the event, the stream's name and the verb in the message. The comment at the top of the file says that every failure other than an interruption throws, so it has to mention the waiting too.

A test should run the program with each stream as a non-blocking pipe. For input, the writer should pause before its first byte and again midway, and the result should equal that of a run on a blocking pipe. For output, the result should exceed the pipe's capacity and the reader should start late, so that a full pipe is certain, and every byte should arrive with exit code 0. A third case should close the reader during the wait and check that the run still ends as a broken pipe, not as a file error.

@@ -2,12 +2,14 @@
  * Moves data between the standard streams and files named by path, in 1 MiB blocks, reporting each
  * block to the progress bar. spoolStandardInput fills a newly created file from standard input,
  * and copyToStandardOutput sends a file to standard output. Both hand every block to writeAll,
- * which loops until it is all written. Reads and writes interrupted by a signal are retried; other
- * failures throw Failure with the file exit code.
+ * which loops until it is all written. Reads and writes interrupted by a signal are retried, and a
+ * standard stream in non-blocking mode is waited for while it is not ready; other failures throw
+ * Failure with the file exit code.
  */
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -17,6 +19,23 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+// Standard input and output come from whoever started the program and may be in non-blocking mode,
+// where read and write fail with EAGAIN instead of waiting. This does the waiting, until the
+// descriptor is ready for events (POLLIN or POLLOUT). The mode itself is left alone, since other
+// processes may share it. name and action ("read" or "write") word the error if the wait fails.
+void waitUntilReady(int descriptor, short events, const std::string& name, const char* action) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No timeout: a blocking read or write would wait just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw Failure{kExitFile, name + ": cannot " + action + ": " + systemError(errno)};
+    }
+    // A hang-up or an error ends the wait too. revents is not examined, because the caller's next
+    // read or write reports either one precisely.
+}
+
 }  // namespace
 
 void writeAll(int descriptor, const char* data, std::size_t size, const std::string& name) {
@@ -24,6 +43,11 @@
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A full pipe in non-blocking mode: the rest goes out once its reader catches up.
+                waitUntilReady(descriptor, POLLOUT, name, "write");
+                continue;
+            }
             // Only EPIPE on standard output becomes BrokenPipe; EPIPE on any other descriptor is
             // an ordinary write error.
             if (errno == EPIPE && descriptor == STDOUT_FILENO) throw BrokenPipe{};
@@ -46,6 +70,12 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing to read yet in non-blocking mode, which is not the end of the input:
+                // that is a read of 0 bytes.
+                waitUntilReady(STDIN_FILENO, POLLIN, "standard input", "read");
+                continue;
+            }
             throw Failure{kExitFile, "standard input: cannot read: " + systemError(errno)};
         }
         writeAll(file.get(), buffer.data(), static_cast<std::size_t>(got), name);
